A chart window made smaller after its PLOT repaints the recorded chart at the coordinates it was first drawn with, so whatever lies past the new right or bottom edge is lost. A chart should shrink in proportion to fit a smaller window, with its text kept in the console font and moved inside where it fits. Windows at the original size or larger should show the chart as today.

replay adds o->left and o->top to each recorded coordinate and hands the result straight to GUImoveto, GUIlineto, GUItextout and GUIarc. The chart, however, is laid out for the size tWinChart copies from o->fullw and o->fullh when the canvas is made, and that size is not kept in the record. A later paint therefore cannot tell that the object has become smaller. Take a chart drawn at 640 by 400 in an object that is now 320 wide and 400 high. A line to 600, 300 still goes to o->left + 600, which is outside the object.

The missing fact is the size the chart was laid out for. I can record it as one more operation, written by the tWinChart constructor, so it comes ahead of everything the chart draws. That keeps the record a plain vector of tChartOp, and finish needs no change: when a chart fails, it clears the size along with the rest and the window stays empty. Running the PLOT again at the new size would give a better layout, but the record holds only drawing operations, not the data or the statement behind them.

I use one ratio for both directions, the smaller of the two, because GUIarc takes a single radius. With separate ratios, the lines of a pie would no longer meet its circle. In the example the ratio is 320 to 640, so the line goes to 300, 150 relative to the object, and a circle of radius 100 gets radius 50. If the object is also only 100 high, the height gives the smaller ratio, 100 to 400, and that one applies. I leave larger windows alone on purpose: filled bars are probably recorded as lines lying next to each other, and stretching them would open gaps. The ratio starts at 1 to 1 and a size of 0 or less is ignored, so an object that has not shrunk gets exactly the coordinates it gets now.

Text is the awkward part, because its font does not shrink. A label 80 pixels wide recorded at x 560 scales to 280 and would end at 360 in an object 320 wide. I move such a label back to 240 so that it ends at the edge, and do the same vertically with GUIlineheight, taking y as the top of the text, which it probably is. A label wider than the object starts at 0 and is still cut. Labels can crowd or overlap in a very small window, which I accept as the price of keeping the console font. The recorded positions themselves are never altered, so a window enlarged again gets its chart back at full size.

This relies on the framework updating fullw and fullh of the chart object when its window is resized and then repainting it, which still has to be checked. A test should draw a chart, reduce fullw, repaint, and check that a line end and a label near the right edge land inside. It should also check that an unchanged size and a larger one give the same picture as before.

@@ -21,7 +21,7 @@
 namespace {
 
 struct tChartOp {
-  char kind;  // p pen, m move, l line, t text, c circle
+  char kind;  // s size the chart is laid out for, p pen, m move, l line, t text, c circle
   int32_t a, b, c;
   std::string s;
 };
@@ -38,13 +38,33 @@
   // whatever font the paint context had.
   GUIsetfont(2, 0, 0, 0);
   GUIsettextcolor(1, -1);
+  // An object smaller than the chart was laid out for shows it shrunk by
+  // num / den, the same in both directions so that circles still fit their lines.
+  int64_t num = 1, den = 1;
+  auto fit = [&](int32_t v) { return int32_t(v * num / den); };
+  // Text keeps its size: where it would pass the edge it moves back inside.
+  auto inside = [](int32_t pos, int32_t size, int32_t room) {
+    return pos + size <= room ? pos : room > size ? room - size : 0;
+  };
   for (const tChartOp& op : ops) {
     switch (op.kind) {
+      case 's':
+        if (o->fullw > 0 && o->fullw < op.a) { num = o->fullw; den = op.a; }
+        if (o->fullh > 0 && o->fullh * den < op.b * num) { num = o->fullh; den = op.b; }
+        break;
       case 'p': GUIsetpen(op.a); GUIsettextcolor(op.a, -1); break;
-      case 'm': GUImoveto(o->left + op.a, o->top + op.b); break;
-      case 'l': GUIlineto(o->left + op.a, o->top + op.b); break;
-      case 't': GUItextout(o->left + op.a, o->top + op.b, 0, 0, op.s.data(), int(op.s.size()), 0); break;
-      case 'c': GUIarc(o->left + op.a, o->top + op.b, op.c); break;
+      case 'm': GUImoveto(o->left + fit(op.a), o->top + fit(op.b)); break;
+      case 'l': GUIlineto(o->left + fit(op.a), o->top + fit(op.b)); break;
+      case 't': {
+        int32_t x = fit(op.a), y = fit(op.b);
+        if (num < den) {
+          x = inside(x, GUItextwidth(op.s.data(), int(op.s.size())), o->fullw);
+          y = inside(y, GUIlineheight(), o->fullh);
+        }
+        GUItextout(o->left + x, o->top + y, 0, 0, op.s.data(), int(op.s.size()), 0);
+        break;
+      }
+      case 'c': GUIarc(o->left + fit(op.a), o->top + fit(op.b), fit(op.c)); break;
       default: break;
     }
   }
@@ -81,6 +101,7 @@
     height = o->fullh;
     cellw = startup.cellw > 0 ? startup.cellw : 8;
     cellh = startup.cellh > 0 ? startup.cellh : 12;
+    add({'s', width, height, 0, {}});
   }
   void pen(int32_t colour) override { add({'p', colour, 0, 0, {}}); }
   void moveto(int32_t x, int32_t y) override { add({'m', x, y, 0, {}}); }
